The `inspect` answer gives a component's content but not the state a player would notice. A switched-off label or image reads like a working one, a filled image hides its fill direction, and a focused input field looks idle. Scripts therefore cannot check these things. Extend the answer with `outline`, `backing` and `richText` (when off) for labels, `fillMethod` for filled images, and `caret` (while focused), `limit` and `placeholder` (while empty) for input fields. Add `disabled`, listing the existing component keys whose component is switched off. Existing keys keep their values and relative order.

The answer for an object is built from whatever components it carries, and today each component contributes little beyond its content. A `Text` gives `text`, an `InputField` gives `input`, and a filled `Image` gives `fill`. None of these says how the component presents itself at the moment. A driver script that wants to know whether a field has the focus, or whether a picture is switched off, has nothing to read.

The most misleading case is the disabled component. `getComponent` returns a component whether or not it is enabled, and the present code never asks `enabled()`. An `Image` with the sprite path `ui/bar` therefore yields the same `color` and `sprite` values whether it is on or off. The `active` flags do not help, because they belong to the object and not to the component. With the new code a switched-off image additionally yields `"disabled":["color","sprite"]`, while an enabled one gets no `disabled` key.

I use the JSON keys themselves as the entries of that list, because a reader can then match each entry directly with the field it qualifies. `color` needs its own check: it comes from the first `Graphic` on the object, which may be neither a `Text` nor an `Image`. A separate boolean per component would be the alternative, but it would add several keys to every ordinary answer just to say that nothing is unusual. For a button, `pressable` probably already turns false when the component is disabled, but it does not give the reason, and the list does.

For labels, the raw string is not enough to tell what is drawn. Colour tags are interpreted only while `richText` is on, so `<color=#FF0000>Hi</color>` can mean a red "Hi" or the literal tags. I write `"richText":false` only when the flag is off, since on is the default. An outline is described by width and colour when the width is above zero, because zero means that there is none. The backing gives its sprite path and padding when the pointer is set. `Sprite` is a complete type here, since the present code already reads `image->sprite->path`.

A filled image reports its amount but not its direction. With a horizontal and a radial image both at 0.5, the present line contains `"fill":0.5` for either. The new line follows it with `"fillMethod":"horizontal"` or `"fillMethod":"radial360"`. I spell the method out as a word instead of casting the enum to a number, so that a reader needs no knowledge of the declaration order. The key sits under the same `Filled` condition as `fill`, because the method means nothing for a simple image.

For an input field holding `abc`, focused, with the caret at the end and a limit of 12, the present code writes `"input":"abc"`. The new code writes `"input":"abc","caret":3,"limit":12`. I make the presence of `caret` stand for the focus, because the caret is shown only while the field has it. The value is the byte offset that `caret()` returns, so a script must count UTF-8 bytes and not characters when the text is not ASCII. A comment states this, because it is easy to get wrong.

The other two field keys follow the same rule of appearing only when they apply. A `characterLimit` of 0 means no limit, so writing it as a number would invite a script to read it as "no room". The placeholder label is shown only while the text is empty, so its text is written only then. The handle is weak and the label may be destroyed before the field, so I take the pointer through `get()` and skip the key when it is null.

Order matters in `describe`. The list of disabled components has to be written before the `children` reference is taken, because adding a field afterwards could move the storage under that reference, as the comment there warns. I therefore call it directly after `writeWidgets`. The comment at the top of the file also needs to say that some keys depend on state as well as on the component.

Tests should pin both sides of each condition: a default label without `outline`, `backing` or `richText`, and one with all three. They should also cover the three fill methods, a field before and after it gains the focus, and a placeholder that disappears once text is set. For the disabled list, one object with an enabled image and one with the same image switched off are enough to show that the content keys stay equal and only `disabled` differs.

@@ -1,8 +1,9 @@
 /*
  * Describes one scene object as a JSON object and returns it as a single line. The name, state and
  * transform fields are written for any object; writeGraphic and writeWidgets then add fields only
- * for the components they find, so a reader must expect those keys to be absent. Fields appear in
- * the order in which they are first assigned here.
+ * for the components they find, some of them only while they apply, so a reader must expect those
+ * keys to be absent. writeDisabled adds "disabled" when any of these components is switched off.
+ * Fields appear in the order in which they are first assigned here.
  */
 #include "automation/ObjectInspector.h"
 
@@ -24,25 +25,67 @@
 }
 Json vec(engine::Vec2 v) { return numbers({v.x, v.y}); }
 Json vec(engine::Vec3 v) { return numbers({v.x, v.y, v.z}); }
+Json rgba(engine::Color c) { return numbers({c.r, c.g, c.b, c.a}); }
+
+const char* fillMethodName(engine::Image::FillMethod method) {
+    switch (method) {
+        case engine::Image::FillMethod::Horizontal: return "horizontal";
+        case engine::Image::FillMethod::Vertical: return "vertical";
+        case engine::Image::FillMethod::Radial360: return "radial360";
+    }
+    return "unknown";
+}
 
 void writeGraphic(Json& json, const engine::GameObject& object) {
     if (const auto* graphic = object.getComponent<engine::Graphic>()) {
-        const engine::Color c = graphic->color;
-        json["color"] = numbers({c.r, c.g, c.b, c.a});
+        json["color"] = rgba(graphic->color);
     }
-    if (const auto* text = object.getComponent<engine::Text>()) json["text"] = text->text();
+    if (const auto* text = object.getComponent<engine::Text>()) {
+        json["text"] = text->text();
+        // Only the unusual case is written: colour tags in the text are then drawn as typed.
+        if (!text->richText) json["richText"] = false;
+        if (text->outlineWidth > 0)
+            json["outline"] = {{"width", jsonNumber(text->outlineWidth)}, {"color", rgba(text->outlineColor)}};
+        if (text->backing)
+            json["backing"] = {{"sprite", text->backing->path}, {"padding", vec(text->backingPadding)}};
+    }
     if (const auto* image = object.getComponent<engine::Image>()) {
         // An image without a sprite gives null, which differs from the absent key of an object
         // without an image.
         json["sprite"] = image->sprite ? Json(image->sprite->path) : Json();
-        if (image->type == engine::Image::Type::Filled) json["fill"] = jsonNumber(image->fillAmount);
+        if (image->type == engine::Image::Type::Filled) {
+            json["fill"] = jsonNumber(image->fillAmount);
+            json["fillMethod"] = fillMethodName(image->fillMethod);
+        }
     }
 }
 
 void writeWidgets(Json& json, const engine::GameObject& object) {
-    if (const auto* field = object.getComponent<engine::InputField>()) json["input"] = field->text();
+    if (const auto* field = object.getComponent<engine::InputField>()) {
+        json["input"] = field->text();
+        // Present only while the field has the focus; a byte offset into the UTF-8 text.
+        if (field->focused()) json["caret"] = field->caret();
+        if (field->characterLimit != 0) json["limit"] = field->characterLimit;
+        // The placeholder is shown only while the text is empty, and its label may be gone.
+        const engine::Text* placeholder = field->placeholder.get();
+        if (placeholder && field->text().empty()) json["placeholder"] = placeholder->text();
+    }
     if (const auto* button = object.getComponent<engine::Button>())
         json["button"] = {{"interactable", button->interactable}, {"pressable", button->canBePressed()}};
+}
+
+// Lists the keys above whose component is switched off; without any, the field is absent.
+void writeDisabled(Json& json, const engine::GameObject& object) {
+    Json keys = Json::array();
+    const auto check = [&keys](const char* key, const engine::Component* component) {
+        if (component && !component->enabled()) keys.push_back(key);
+    };
+    check("color", object.getComponent<engine::Graphic>());
+    check("text", object.getComponent<engine::Text>());
+    check("sprite", object.getComponent<engine::Image>());
+    check("input", object.getComponent<engine::InputField>());
+    check("button", object.getComponent<engine::Button>());
+    if (!keys.empty()) json["disabled"] = keys;
 }
 }  // namespace
 
@@ -64,6 +107,7 @@
     json["screen"] = {{"centre", vec(centre)}, {"size", vec(extent)}};
     writeGraphic(json, object);
     writeWidgets(json, object);
+    writeDisabled(json, object);
     // Assigning an array first makes an object without children print [] and not null. No field
     // may be added to json while this reference is in use, because ordered fields lie in a vector
     // that may move.
